UrlLoader's error texts can name the wrong cause or wrong values. When the server answers 404 but its error page exceeds the size limit, runs into the time-out or breaks off, the text reports that instead of the 404. An address containing an escape such as %2F gets garbled in the size-limit and redirect-count messages. A 20 ms time-out is reported as "0.0 seconds", and a zero one as "0" although 1 ms applies. A 3xx answer without a target claims redirects are not followed, even when they are. The texts should state what really happened, because users act on them.

The error text is the only explanation a caller gets. PageImport uses getData(), which answers with a null array on any failure, so lastError() has to carry the reason. I therefore treat a wrong text as a real bug. The branches after easyCleanup() can produce one in four different ways.

The first is the order of the tests. The chain starts with sink.overLimit and CURLE_FILESIZE_EXCEEDED, goes on through curl's other codes, and reaches status >= 400 only when the code is CURLE_OK. A missing page with a large error page is therefore reported as an answer over the limit. Someone reading that raises the limit and tries again, although the address is simply wrong.

The same order hides the status when an error page stalls or the connection breaks halfway through it. The text then says that the address did not answer in time, or gives curl's detail after "Could not load". In both cases the server has already answered with a status, and r.httpStatus holds it, so the Result contradicts its own error text.

The second is the chained arg() calls. The size-limit message fills %1 with the address and then calls arg() again for the number. QString::arg() replaces the lowest-numbered place marker in the whole string, including markers that came in with the first value. Percent escapes in an address look exactly like such markers. The redirect-count message is built in the same way and has the same fault.

Take an address whose path is a%2Fb.html and a limit of 10 bytes. After the first arg() the string holds two %2 markers, one inside the address and one before "bytes". The second arg() replaces both, so the path reads a10Fb.html. An escape such as %1F is worse: its %1 is now the lowest marker, so the number goes into the address and the text ends with "the limit of %2 bytes". With both values given in a single arg() call, the path stays a%2Fb.html and the limit reads 10.

The third is the time-out. seconds() rounds to one decimal, so a timeoutMs of 20 gives "0.0", which tells the reader nothing. In addition, curl is given at least 1 ms through qMax(1, options.timeoutMs), while the message formats the raw option. A timeoutMs of 0 is thus reported as 0 seconds and a negative one as a negative time, although 1 ms was in force in both cases.

With the 'g' format and ten significant digits, 20 gives "0.02" and the floor of 1 gives "0.001". The results for 20000 and 1500 stay "20" and "1.5", as the comment promises. Ten digits are enough for any int of milliseconds, since the largest one is 2147483.647 seconds. The exponent form does not appear either, because the smallest value is 0.001 and 'g' switches only below 0.0001. The special case for whole seconds is no longer needed.

The fourth is the 3xx branch. It always says that redirects are not followed, but that is only sensible when maxRedirects is 0 or less. With the default of 5, curl follows a redirect that names a target, so a 3xx that still arrives with CURLE_OK is one without a usable target, for example a 302 without a Location header. Blaming the setting is wrong there.

I could test options.maxRedirects in that branch, but this would still be wrong for a 3xx without a target when following is off. curl knows the difference itself: CURLINFO_REDIRECT_URL gives the address it would have gone to, and it is null when there is none. It is a string like CURLINFO_EFFECTIVE_URL, so easyGetinfo() can take it with a char pointer in the same way. I only need to know whether it is set, and I have to ask before easyCleanup(), because the string belongs to the handle.

For the order, I considered CURLOPT_FAILONERROR, which makes curl stop at a status of 400 or above. That would add one more curl code to translate and might change what is readable after a failure. Checking the status first is enough, since it is fetched after every transfer anyway. A status below 400 must not take the same precedence: after a 302 whose next hop times out, the last status may still be 302, and the time-out is the true cause. So the 3xx test stays behind curl's codes.

The size test still has to come before the other curl codes, because an abort by writeBody() otherwise looks like a general write error. I want this order and the texts in one function of their own, failureText(), where each cause returns at once and the sequence is easy to check. It takes the shortened address, the options and a small Outcome holding what get() learned from curl. Every text with two values fills them in one arg() call, including the status text. That one happens to be safe today, because its number goes in before the address.

An empty text from failureText() means success, so r.ok follows directly from it. This is sound because every failing branch starts from a fixed, non-empty wording, even if curl's detail were empty. A status below 300 with CURLE_OK and no size overrun succeeds as before, and a failed Result still has its body cleared and its error logged. The floor of 1 ms moves into a helper that both the curl options and the message use, so the two cannot drift apart again. The comment about 3xx answers has to name the new place of the check, and the file's opening comment should mention the precedence.

Callers will notice only different error texts. Any transfer that fails today still fails, and the wording for an ordinary 404, an oversized 200 answer, a time-out in whole seconds and an unfollowed redirect with a target does not change. The only new sentence is the one for a 3xx without a target, which gives the status and says that no other address was named. Existing tests probably match parts of the current texts, and those parts are still there for the usual cases.

A test should ask for a missing page whose body exceeds maxBytes and expect the status in the error and in httpStatus, both with and without an announced length. An oversized 200 answer under an address containing %2F should show that escape intact beside the limit, and the same goes for a redirect loop under such an address. A silent peer with a timeoutMs of 20 should lead to "0.02 seconds". Finally, a 302 without a Location header should not mention the redirect setting, while one with a target and maxRedirects of 0 still should.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET per call on a fresh curl handle and turns the outcome into a Result.
  * getData() and the member get() both end in the static get(), which checks the address, sets up
- * the handle, runs it and translates curl's code and the HTTP status into an error text. While the
+ * the handle, runs it and lets failureText() translate curl's code and the HTTP status into an
+ * error text. An error status from the server counts before whatever ended the transfer. While the
  * transfer runs, writeBody() fills the body through a Sink, so the Result and the Sink must stay
  * in place until curl returns. On a failed transfer the body is emptied, but the status, content
  * type and final address stay readable.
@@ -37,10 +38,54 @@
     return n;
 }
 
-// 20000 gives "20" and 1500 gives "1.5".
+// 20000 gives "20", 1500 gives "1.5" and 20 gives "0.02". Ten digits are enough for any int.
 QString seconds(int ms)
 {
-    return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
+    return QString::number(ms / 1000.0, 'g', 10);
+}
+
+// Zero would mean "no time-out" to curl, hence the floor of 1 ms.
+int effectiveTimeoutMs(const UrlLoader::Options &options)
+{
+    return qMax(1, options.timeoutMs);
+}
+
+// What get() knows about a transfer once curl has returned.
+struct Outcome
+{
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    bool overLimit = false;
+    bool hasTarget = false; // the answer names a redirect target that curl did not go on to
+    QString detail;         // curl's own words for code
+};
+
+// Why the transfer failed, or an empty text when it succeeded. The address may contain escapes such
+// as %2F, which a second arg() call would take for place markers; hence one call fills all values.
+QString failureText(const QString &address, const UrlLoader::Options &options, const Outcome &outcome)
+{
+    // The server has refused; that its error page was too large or too slow is not the cause.
+    if (outcome.status >= 400)
+        return QStringLiteral("The server answered %1 for %2").arg(QString::number(outcome.status), address);
+    // Before the other codes, because an abort by writeBody() otherwise looks like a general write
+    // error.
+    if (outcome.overLimit || outcome.code == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("The answer from %1 is larger than the limit of %2 bytes")
+            .arg(address, QString::number(options.maxBytes));
+    if (outcome.code == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("%1 did not answer within %2 seconds").arg(address, seconds(effectiveTimeoutMs(options)));
+    if (outcome.code == CURLE_TOO_MANY_REDIRECTS)
+        return QStringLiteral("%1 redirects more than %2 times").arg(address, QString::number(options.maxRedirects));
+    if (outcome.code == CURLE_UNSUPPORTED_PROTOCOL)
+        return QStringLiteral("%1 leads to an address that is not http or https").arg(address);
+    if (outcome.code != CURLE_OK)
+        return QStringLiteral("Could not load %1: %2").arg(address, outcome.detail);
+    if (outcome.status >= 300 && outcome.hasTarget)
+        return QStringLiteral("%1 redirects, and redirects are not followed").arg(address);
+    if (outcome.status >= 300)
+        return QStringLiteral("The server answered %1 for %2 and named no other address")
+            .arg(QString::number(outcome.status), address);
+    return QString();
 }
 
 } // namespace
@@ -102,13 +147,11 @@
     CurlLibrary::easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     CurlLibrary::easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     CurlLibrary::easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // With 0 a redirect arrives as an ordinary 3xx answer, which the status check at the end turns
-    // into a failure.
+    // With 0 a redirect arrives as an ordinary 3xx answer, which failureText() reports as a failure.
     CurlLibrary::easySetopt(curl, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
     CurlLibrary::easySetopt(curl, CURLOPT_MAXREDIRS, long(qMax(0, options.maxRedirects)));
-    // Zero would mean "no time-out" to curl, hence the floor of 1 ms.
-    CurlLibrary::easySetopt(curl, CURLOPT_TIMEOUT_MS, long(qMax(1, options.timeoutMs)));
-    CurlLibrary::easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(1, options.timeoutMs)));
+    CurlLibrary::easySetopt(curl, CURLOPT_TIMEOUT_MS, long(effectiveTimeoutMs(options)));
+    CurlLibrary::easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(effectiveTimeoutMs(options)));
     CurlLibrary::easySetopt(curl, CURLOPT_HTTPHEADER, headers);
     CurlLibrary::easySetopt(curl, CURLOPT_USERAGENT, "Mozilla/5.0 (X11; Linux) page-import");
     CurlLibrary::easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -123,11 +166,11 @@
         CurlLibrary::easySetopt(curl, CURLOPT_CAINFO, ca.constData());
     }
 
-    const CURLcode code = CurlLibrary::easyPerform(curl);
+    Outcome outcome;
+    outcome.code = CurlLibrary::easyPerform(curl);
 
-    long status = 0;
-    CurlLibrary::easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    r.httpStatus = status;
+    CurlLibrary::easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    r.httpStatus = outcome.status;
     // These strings belong to the handle and have to be copied before easyCleanup().
     char *contentType = nullptr;
     if (CurlLibrary::easyGetinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
@@ -135,32 +178,19 @@
     char *effective = nullptr;
     if (CurlLibrary::easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         r.effectiveUrl = QString::fromUtf8(effective);
+    // Null unless the last answer named a redirect target that curl did not go on to.
+    char *target = nullptr;
+    outcome.hasTarget = CurlLibrary::easyGetinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target;
 
     CurlLibrary::slistFreeAll(headers);
     CurlLibrary::easyCleanup(curl);
 
-    // Tested first, because an abort by writeBody() otherwise looks like a general write error.
-    if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-        r.error = QStringLiteral("The answer from %1 is larger than the limit of %2 bytes")
-                      .arg(trimmed.left(200))
-                      .arg(options.maxBytes);
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        r.error = QStringLiteral("%1 did not answer within %2 seconds").arg(trimmed.left(200), seconds(options.timeoutMs));
-    } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-        r.error = QStringLiteral("%1 redirects more than %2 times").arg(trimmed.left(200)).arg(options.maxRedirects);
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        r.error = QStringLiteral("%1 leads to an address that is not http or https").arg(trimmed.left(200));
-    } else if (code != CURLE_OK) {
-        const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(CurlLibrary::easyStrerror(code));
-        r.error = QStringLiteral("Could not load %1: %2").arg(trimmed.left(200), detail);
-    } else if (status >= 400) {
-        r.error = QStringLiteral("The server answered %1 for %2").arg(status).arg(trimmed.left(200));
-    } else if (status >= 300) {
-        r.error = QStringLiteral("%1 redirects, and redirects are not followed").arg(trimmed.left(200));
-    } else {
-        r.ok = true;
+    outcome.overLimit = sink.overLimit;
+    outcome.detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : CurlLibrary::easyStrerror(outcome.code));
+    r.error = failureText(trimmed.left(200), options, outcome);
+    r.ok = r.error.isEmpty();
+    if (r.ok)
         return r;
-    }
     r.body.clear();
     qCWarning(lcPlatform).noquote() << r.error;
     return r;
